The particle system tests here do not check two promises made to games that extend effect scripts. One is that a value registered by the game can be read in script expressions like a member. The other is that an operation which rejects its operands stops the rest of the stream for that particle, without ending the particle. Cover both through script text, so that a regression shows up.

TLuaParticleSystem lets a game add its own operations and its own values, and scripts then use both by name. The test that ends with the check on counter->evaluations establishes how often a registered operation runs. That count says nothing about what a script can do with a value from the game, or about what happens when an operation returns false. Both are promises of the interface: RegisterDataMember describes a value that is read like a member and never written, and TParticleFunction::Evaluate says that false skips the rest of the stream for this particle in this pass.

I want both checks to go through LoadScript, CreateParticles and Update, because the compiler and the update loop are part of what can break. Running the operations one at a time on a TParticleBench would be simpler, but it would bypass the script name, the compiled streams and the live list. TTestDataMember already serves both needs: it pushes a fixed value, and its third constructor argument makes it fail. No new helper class is needed.

For the registered value I use a two-component pWind of (2, 3), as the first position and again as an addend in the anim stream. A new particle must therefore stand at (2, 3), and after one update at (4, 6). If the init stream did not read the value, the first pair would be wrong; if the anim stream did not, the second pair would be. I also check that the record keeps its 10 built-in floats, since a value that the game computes should take no room in the particle. For the registration result I only require a negative number: 0 means refusal, and the exact number is not what this test is about.

For the rejection I place the failing operation between two statements. pFrame starts at 0 and grows by 1 before it, while pScale is initialised to 5 and would grow by 1 after it. Two updates must leave pFrame at 2 and pScale at 5. If the false result were ignored, pScale would be 7; if it stopped the stream for good after the first pass, pFrame would be 1. I set pScale explicitly so that the expectation does not depend on its default.

Two live particles matter in that second test. If a rejection ended the whole pass instead of one particle's run, one of the records would miss its pFrame steps. The count must also still be 2 after both updates, which separates a rejected statement from an expired particle. I do not check for a log line, because the interface promises none for a rejection. The program itself needs no change, as these tests only pin down behaviour that its interface already documents.

@@ -94,6 +94,29 @@
     EXPECT_EQ(record[9], 7);
 }
 
+// A value that the game registers stands in the expressions of both streams like a member: the
+// particle starts at the wind's (2, 3), and one update adds the wind once more.
+TEST_F(ParticleSystem, AValueOfTheGameIsReadLikeAMember)
+{
+    TLuaParticleSystem system;
+    auto wind = std::make_shared<TTestDataMember>(std::vector<float>{2, 3}, 2);
+    // 0 would mean that the registration was refused.
+    EXPECT_LT(system.RegisterDataMember("pWind", wind), 0);
+    ASSERT_TRUE(system.LoadScript("SetNumParticles(1)\n"
+                                  "pPosition:Init(pWind)\n"
+                                  "pPosition:Anim(pPosition + pWind)\n"));
+    // The value takes no room in the record.
+    EXPECT_EQ(system.GetCollection().GetRecordFloats(), 10);
+    system.CreateParticles(1);
+    ASSERT_EQ(system.GetParticleCount(), 1);
+    const float* record = system.GetCollection().live.front();
+    EXPECT_EQ(record[0], 2);
+    EXPECT_EQ(record[1], 3);
+    system.Update(16);
+    EXPECT_EQ(record[0], 4);
+    EXPECT_EQ(record[1], 6);
+}
+
 // Allocating four floats lengthens the record from 10 to 14, so the two live particles are dropped
 // and records of the new length are laid out for the same capacity.
 TEST_F(ParticleSystem, MembersAddedAfterTheCountStartTheParticlesOver)
@@ -289,6 +312,27 @@
     EXPECT_EQ(counter->evaluations, 1);
 }
 
+// The rejection skips the rest of the stream for one particle in one pass: in both updates each
+// particle runs the statement before it and not the one after it, and no particle expires.
+TEST_F(ParticleSystem, ARejectedStatementSkipsTheRestOfTheStream)
+{
+    TLuaParticleSystem system;
+    system.RegisterFunction("fReject", std::make_shared<TTestDataMember>(std::vector<float>{1}, 1, false));
+    ASSERT_TRUE(system.LoadScript("SetNumParticles(2)\n"
+                                  "pScale:Init(5)\n"
+                                  "pFrame:Anim(pFrame + 1)\n"
+                                  "Anim(fReject())\n"
+                                  "pScale:Anim(pScale + 1)\n"));
+    system.CreateParticles(2);
+    system.Update(16);
+    system.Update(16);
+    EXPECT_EQ(system.GetParticleCount(), 2);
+    for (const float* record : system.GetCollection().live) {
+        EXPECT_EQ(record[9], 2);
+        EXPECT_EQ(record[4], 5);
+    }
+}
+
 // Both scripts define a global Update in one state, yet each system later calls its own, and the
 // natives act on the system being updated: the counts 1 and 2 show that no particle went to the
 // wrong one.
